Let HmacSha1Derive write its key bytes into a buffer that also holds the salt. Today this works only while the salt bytes survive until the last block is computed: the salt is read again for each 20-byte block, so a longer output can overwrite it halfway and yield wrong key bytes without any sign of it.

A caller should be able to pass an output span that overlaps the salt in any position and get the same bytes as with separate buffers. Results for separate buffers must not change. The comments should state that overlap is allowed.

HmacSha1Derive builds one HmacSha1 from the password and then loops, producing one 20-byte digest per pass until out is full. Every pass begins with mac.Mac(salt, index), and Mac feeds the salt into a fresh copy of inner_. The salt span is therefore read once per block, and from the second block on it is read after earlier output has already been written.

That order only matters when out and salt share memory. Nothing in the signature rules this out: both are plain spans, and a caller with a single work buffer could reasonably place the salt in it and ask for the key in the same place. The result is not a crash but wrong bytes from some block onwards, which is hard to trace because the first 20 bytes are still right.

Take a 48-byte out whose first 16 bytes are the salt. In the present code, block 1 is computed from the real salt and its 20 bytes go to positions 0 to 19, which covers the whole salt. Block 2 then hashes the first 16 bytes of block 1 followed by 00 00 00 02, and block 3 does the same with 00 00 00 03. Bytes 0 to 19 match a derivation into separate buffers, while bytes 20 to 47 come from the wrong salt.

Whether it goes wrong depends on sizes and positions. With the same layout and a 20-byte out there is only one block, so the salt is read before anything is written and the result is correct. With an 8-byte salt at positions 40 to 47 of a 48-byte out, blocks 1 and 2 fill positions 0 to 39 and block 3 still finds the salt intact. A rule that holds for some layouts only is not one I want a caller to depend on, so overlap should simply work.

The direct remedy would be to copy the salt into a local vector before the loop. That costs an allocation for a salt of arbitrary length, and it keeps the repeated hashing of the same bytes. The class already suggests something better, since it hashes the pads once and continues from copies. The salt is the common start of every block's first message, so it can be treated the same way: absorb it once on top of inner_, keep that Sha1, and let each block continue from a copy with only its four index bytes.

I split the work of Mac accordingly. Begin returns a copy of inner_ that has taken in the start of a message. MacFrom takes such a hash by const reference, copies it, adds the rest, and completes the outer hash exactly as Mac does now, including the wipe of innerDigest. Mac itself becomes MacFrom started from inner_. The two-span form of Mac is then no longer needed, because the salt and index call is the one that moves to MacFrom, and the class sits in the anonymous namespace, so no other file can depend on that form.

In HmacSha1Derive the salted hash is made right after mac, before written is declared and before the loop starts. From then on salt is not read at all, so the position of the overlap no longer matters. In the 48-byte example, blocks 2 and 3 now continue from the hash that took in the original 16 bytes, and all 48 bytes equal the result for separate buffers. A password that overlaps out needs no extra work, because mac is built from it ahead of the loop as well.

For separate buffers the results stay the same, because the inner hash receives the same bytes in the same order: the salt, then the big-endian block number. Sha1 has a defaulted copy constructor and keeps its partly filled block, its count and its length as ordinary members, so a copy taken after a salt of any length continues correctly. An empty salt is also fine, since Begin then passes an empty span to Update, as Mac does today.

The rounds after the first keep their cost: Mac(u) still makes one copy of inner_ and one of outer_. It merely loses an Update call with an empty span. For the first round there is a small gain with long salts. A 200-byte salt and a 48-byte out mean that 600 salt bytes are hashed today, and 200 once the salt is absorbed a single time. Next to a high iteration count this hardly shows, so I see it as a side benefit and not as the reason.

Several comments have to follow. The one at the top describes only the key as absorbed once and should mention the salt and the permitted overlap. The remark before the round loop says that the first Mac was round one, which will be the job of MacFrom. The statement that iterations of 0 gives the same result as 1 stays true, because the loop bounds do not move. I also want a short comment above the function, since the overlap guarantee is something a later rewrite could easily break.

A test should derive 48 bytes into a separate buffer, then copy the salt into the front of a second 48-byte buffer, derive into that, and compare all of it. A second case with the salt at positions 16 to 31 covers a partial overwrite, where block 1 destroys just four salt bytes. Both need an output longer than 20 bytes, because a single block passes under the present code too. The existing cases in CipherPrimitivesTest.cpp, which already exercise a long password and its digest, should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stretches a password and salt into as many key bytes as the output span holds, using PBKDF2 with
- * HMAC-SHA1. HmacSha1 absorbs the padded key once, and HmacSha1Derive then calls Mac for each
- * round, which works on copies of the two prepared hashes. Intermediate digests and pads are wiped
+ * HMAC-SHA1. HmacSha1 absorbs the padded key once, and HmacSha1Derive absorbs the salt once on top
+ * of it. Each block starts from that salted hash and then calls Mac for its further rounds; both
+ * steps work on copies of the prepared hashes. Password and salt are read in full before the first
+ * output byte is written, so the output may overlap them. Intermediate digests and pads are wiped
  * after use.
  */
 #include "data/files/Pbkdf2.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// HMAC with the inner and outer pads hashed once and reused for every block and round.
+// HMAC with the inner and outer pads hashed once and reused for every block and round. A start that
+// several messages share can be hashed once as well: Begin takes it in, MacFrom continues from it.
 class HmacSha1 {
   public:
     explicit HmacSha1(std::span<const std::uint8_t> key) {
@@ -43,18 +46,28 @@
         SecureWipe(std::span<std::uint8_t>(block));
     }
 
-    Sha1::Digest Mac(std::span<const std::uint8_t> first,
-                     std::span<const std::uint8_t> second = {}) const {
-        // Finish spends a hash, so copies are used and the prepared ones stay fit for the next
-        // call.
+    // The inner hash after the given start of a message. The bytes are not needed afterwards.
+    Sha1 Begin(std::span<const std::uint8_t> start) const {
         Sha1 inner = inner_;
-        inner.Update(first);
-        inner.Update(second);
+        inner.Update(start);
+        return inner;
+    }
+
+    // The code of the message that consists of the start given to Begin and then the rest.
+    Sha1::Digest MacFrom(const Sha1& begun, std::span<const std::uint8_t> rest) const {
+        // Finish spends a hash, so copies are used; begun and the prepared ones stay fit for the
+        // next call.
+        Sha1 inner = begun;
+        inner.Update(rest);
         Sha1::Digest innerDigest = inner.Finish();
         Sha1 outer = outer_;
         outer.Update(innerDigest);
         SecureWipe(std::span<std::uint8_t>(innerDigest));
         return outer.Finish();
+    }
+
+    Sha1::Digest Mac(std::span<const std::uint8_t> message) const {
+        return MacFrom(inner_, message);
     }
 
   private:
@@ -64,10 +77,15 @@
 
 }  // namespace
 
+// The output may overlap the password and the salt in any position: the loop that writes it reads
+// neither of them, only the hashes prepared before it.
 void Pbkdf2::HmacSha1Derive(std::span<const std::uint8_t> password,
                             std::span<const std::uint8_t> salt, unsigned iterations,
                             std::span<std::uint8_t> out) {
     const HmacSha1 mac(password);
+    // Every block's first message starts with the salt. It is taken in here, before any output is
+    // written, because the output may lie over it.
+    const Sha1 salted = mac.Begin(salt);
     std::size_t written = 0;
     for (std::uint32_t blockIndex = 1; written < out.size(); ++blockIndex) {
         // PBKDF2 numbers its blocks from 1 and appends the number to the salt, high byte first: 00
@@ -76,10 +94,9 @@
                                                 static_cast<std::uint8_t>(blockIndex >> 16),
                                                 static_cast<std::uint8_t>(blockIndex >> 8),
                                                 static_cast<std::uint8_t>(blockIndex)};
-        Sha1::Digest u = mac.Mac(salt, index);
+        Sha1::Digest u = mac.MacFrom(salted, index);
         Sha1::Digest t = u;
-        // The first Mac was round one, so this adds iterations - 1 more; 0 gives the same result
-        // as 1.
+        // MacFrom gave round one, so this adds iterations - 1 more; 0 gives the same result as 1.
         for (unsigned round = 1; round < iterations; ++round) {
             u = mac.Mac(u);
             for (std::size_t i = 0; i < t.size(); ++i) {
